The back-test window has buttons to save its report and its chart, but no test presses either one. A button that wrote the wrong content, or wrote a file after the user cancelled, would go unnoticed. Cover both buttons: each saves to the file the user chooses, and cancelling leaves the working directory as it was. Also cover the window's own saved files in two cases: a successful run replaces an earlier report and chart, and a run without a history leaves an earlier chart untouched, as it already must leave an earlier report.

The comment at the top of this test file states what it covers: the back-test judges the edited filters, shows the report and chart, saves them in the working directory, and without a History.db leaves an earlier report as it was. The Save buttons do not appear in that list. They are the one way a user puts a result somewhere other than the working directory, so a fault there costs the user a file they believe they have.

The form already offers what such a test needs. TBacktestForm has a public std::function member, ChooseSaveFile, which by default opens a save dialog and which answers an empty QString when the user cancels. A test can put its own function there and click the real button, so no native dialog has to be driven. ReportText() gives the text a saved report has to match.

The second gap is in the test without a history. It plants an earlier Backtest.txt and checks that its text survives, but for the chart it only checks that Backtest.png does not exist. That shows a failed run creates no chart. It does not show that a failed run spares a chart that is already there, although the form's header promises that the files of an earlier back-test stay as they were. A Run() that deleted Backtest.png before looking for the history would pass today.

The opposite case also deserves a check: a back-test that does run has to replace what an earlier one left. If both files hold old text beforehand, then Backtest.txt has to equal the new ReportText() afterwards and Backtest.png has to load as an image. The planted text "earlier chart" is no image, so a chart that was not rewritten gives a null QImage.

For the button clicks I want one small helper, ClickSave, which installs an answer, clicks the named button with QTest::mouseClick and returns how often the form asked for a file. The count matters. In the cancel case an unchanged directory alone proves little, because a button connected to nothing leaves the directory unchanged too. Requiring exactly one question shows that the click reached the code that would have written.

The function ClickSave installs captures a local counter by reference, so it must not stay in the form after the helper returns. ClickSave therefore keeps the previous ChooseSaveFile and puts it back after the click. Making the counter a member of a longer-lived object would also work, but each test would then have to reset it between clicks, and restoring the old function is simpler.

To judge what a click wrote, I compare the names of all entries in the directory before and after it. Checking only that the chosen file exists would miss a stray second file or a leftover temporary one. FilesIn collects the names into a std::set, so the comparison does not depend on the order in which the directory is read. The starting set is taken after Run(), so whatever the run itself leaves behind is already in it.

Take the report button with the answer Mine.txt as an example. Today no check looks at that click, so the file could be empty or missing and everything would pass. With the new test the set of names has to grow by "Mine.txt" and nothing else, and the content of that file has to equal form.ReportText(). A button that saved the chart under that name fails the content check, and one that wrote to Backtest.txt instead fails the name check.

For the chart I compare images rather than bytes. Mine.png has to load, and it has to equal the image loaded from Backtest.png, which the run saved from the same result. The form holds a single QImage for its chart, so both files probably come from it, and PNG is lossless, so their pixels agree. Comparing bytes would also tie the test to both files going through identical encoder settings, which is not what a user cares about.

In the cancel case both buttons get an empty answer in turn. For each one, ClickSave has to return 1 and the set of names has to stay the same. Names alone would not reveal a button that falls back to the default file and overwrites it, so the test also reads Backtest.png before the clicks and checks the content of Backtest.txt and Backtest.png afterwards. The first of these is compared with ReportText(), and the chart with the bytes kept from before.

I do not check the message line after a click, nor a chosen path that cannot be written. The form has a Tell function that takes a failure flag, so it probably reports both outcomes in words, but the wording is not something its header fixes. A test that guessed it would be pinning a text nobody promised.

The new tests need a back-test to run, and the existing comparison with the engine already assembles a suitable one from the dialog's settings: the stored filter values, MinLast set to 50, and the history settings. I move that into MinLast50Options and call it there as well. The values are the same, so the report compared in that test is the same, and four tests share one description of the filters instead of repeating it.

For the missing history I extend the existing test rather than write another. Its check that no Backtest.png appears has to stay, and it has to come first, while no chart exists. After it, the test writes "earlier chart" to Backtest.png and runs the same form again. Run() still has to answer false, Backtest.png has to read "earlier chart", and Backtest.txt has to read "earlier\r\n" as before. Running the form a second time also shows that a repeated failure does no more harm than the first.

The rest is small. The directory listing needs the filesystem and set headers, and loading the charts needs QImage, which I include by name rather than through the form's header. The opening comment has to mention the Save buttons and the earlier chart, since it is the summary a reader relies on. No production code changes: these tests record behaviour that the form's header already describes.

@@ -1,15 +1,20 @@
 // The back-test window opened from the filter dialog: it judges the filters
 // as the edits show them on a made-up History.db, shows the report and the
-// chart and saves them in the working directory; without a History.db it
-// says so and leaves an earlier report as it was.
+// chart and saves them in the working directory in place of earlier ones;
+// without a History.db it says so and leaves an earlier report and chart as
+// they were. Its Save buttons write the file chosen, and nothing when the
+// choice is cancelled.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "history/backtest_report.h"
@@ -72,6 +77,42 @@
     ScriptedMessages messages;
 };
 
+// The back-test of the filters of `settings` with MinLast 50 among them.
+BacktestOptions MinLast50Options(const Settings& settings) {
+    BacktestOptions options;
+    options.Filters = settings.Filters.Values;
+    options.Filters[TX_MinLast] = FilterValue::Number(50);
+    options.History = settings.History;
+    return options;
+}
+
+// The names of everything in the directory, leftover temporaries included.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The image in `file`; null when it holds none.
+QImage ReadImage(const std::string& file) {
+    return QImage(QString::fromStdString(file));
+}
+
+// Clicks the Save button `name` with `answer` as the file chosen (empty: the
+// user cancels); how many times the form asked for a file.
+int ClickSave(TBacktestForm& form, const char* name, const std::string& answer) {
+    int asked = 0;
+    const auto before = form.ChooseSaveFile;
+    form.ChooseSaveFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString::fromStdString(answer);
+    };
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+    form.ChooseSaveFile = before;
+    return asked;
+}
+
 TEST(BacktestFormTest, RunsTheEditedFiltersAndSavesTheReportAndChart) {
     TempDir dir;
     RecordHistory(dir);
@@ -125,16 +166,67 @@
     // filters.
     HistoryStore store;
     ASSERT_TRUE(store.Open(dir.File("History.db")));
-    BacktestOptions options;
-    options.Filters = setup.settings.Filters.Values;
-    options.Filters[TX_MinLast] = FilterValue::Number(50);
-    options.History = setup.settings.History;
+    const BacktestOptions options = MinLast50Options(setup.settings);
     BacktestReport report;
     std::string error;
     ASSERT_TRUE(RunBacktest(store, options, report, error)) << error;
     EXPECT_EQ(shownReport, BacktestReportText(report, options, "the filter dialog's filters"));
     ASSERT_FALSE(report.Horizons.empty());
     EXPECT_EQ(report.Horizons[0].Every[kEveryPick].Signals, 2 * 30);
+}
+
+TEST(BacktestFormTest, TheSaveButtonsWriteTheFileChosen) {
+    TempDir dir;
+    RecordHistory(dir);
+    FilterDialog setup(dir);
+    TBacktestForm form(dir.Path(), MinLast50Options(setup.settings), "test");
+    form.show();
+    ASSERT_TRUE(form.Run()) << FromQt(form.Message());
+    std::set<std::string> files = FilesIn(dir);
+
+    EXPECT_EQ(ClickSave(form, "PB_SaveReport", dir.File("Mine.txt")), 1);
+    files.insert("Mine.txt");
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(ReadWholeFile(dir.File("Mine.txt")), form.ReportText());
+
+    EXPECT_EQ(ClickSave(form, "PB_SaveChart", dir.File("Mine.png")), 1);
+    files.insert("Mine.png");
+    EXPECT_EQ(FilesIn(dir), files);
+    const QImage chart = ReadImage(dir.File("Mine.png"));
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_TRUE(chart == ReadImage(dir.File("Backtest.png")));
+}
+
+TEST(BacktestFormTest, ACancelledSaveWritesNothing) {
+    TempDir dir;
+    RecordHistory(dir);
+    FilterDialog setup(dir);
+    TBacktestForm form(dir.Path(), MinLast50Options(setup.settings), "test");
+    form.show();
+    ASSERT_TRUE(form.Run()) << FromQt(form.Message());
+    const std::set<std::string> files = FilesIn(dir);
+    const std::optional<std::string> chart = ReadWholeFile(dir.File("Backtest.png"));
+    ASSERT_TRUE(chart.has_value());
+    for (const char* name : {"PB_SaveReport", "PB_SaveChart"}) {
+        // Asked, so that the click did reach the form.
+        EXPECT_EQ(ClickSave(form, name, std::string()), 1) << name;
+        EXPECT_EQ(FilesIn(dir), files) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("Backtest.txt")), form.ReportText());
+    EXPECT_TRUE(ReadWholeFile(dir.File("Backtest.png")) == chart);
+}
+
+TEST(BacktestFormTest, ARunReplacesTheEarlierReportAndChart) {
+    TempDir dir;
+    RecordHistory(dir);
+    dir.Write("Backtest.txt", "earlier\r\n");
+    dir.Write("Backtest.png", "earlier chart");
+    FilterDialog setup(dir);
+    TBacktestForm form(dir.Path(), MinLast50Options(setup.settings), "test");
+    EXPECT_TRUE(form.Chart().isNull());
+    ASSERT_TRUE(form.Run()) << FromQt(form.Message());
+    EXPECT_EQ(ReadWholeFile(dir.File("Backtest.txt")), form.ReportText());
+    EXPECT_FALSE(ReadImage(dir.File("Backtest.png")).isNull());
 }
 
 TEST(BacktestFormTest, WithoutHistoryItSaysSoAndKeepsTheEarlierReport) {
@@ -148,6 +240,11 @@
                   "add builds it from past quote files.");
     EXPECT_EQ(ReadWholeFile(dir.File("Backtest.txt")), "earlier\r\n");
     EXPECT_FALSE(FileExists(dir.File("Backtest.png")));
+    // An earlier chart is left as it was too.
+    dir.Write("Backtest.png", "earlier chart");
+    EXPECT_FALSE(form.Run());
+    EXPECT_EQ(ReadWholeFile(dir.File("Backtest.png")), "earlier chart");
+    EXPECT_EQ(ReadWholeFile(dir.File("Backtest.txt")), "earlier\r\n");
 }
 
 }  // namespace
